The logo look tests spell out the same arithmetic several times. The sum of absolute red, green and blue differences is written in full in the helpers that compare pictures and again in two tests, and the conversion from logo art coordinates to kept pixels appears in both Art and RegionDifference. If the logo's rectangle or the way colours are compared changes, one copy can easily be missed, and a check would then quietly look at the wrong place. Each of these two rules should be stated once, with every sampled pixel, threshold and failure hint staying as it is.

Two rules are repeated in this fixture. The first is how far apart two colours are: the absolute differences of r, g and b, added up. MeanDifference, RegionDifference and Changed each write it out, and so do the check that the badge stays put and the check for a hat over the diamond's top. The second is where a point of the 512 x 320 logo art falls among the kept pixels, which Art and RegionDifference each work out for themselves.

The placement rule is the riskier of the two, because its numbers carry meaning. The scale 537.0f / 320.0f * 0.5f, the output position 270, 265 and the art's middle 256, 160 all have to agree with the layout and with each other. RegionDifference repeats the horizontal formula for both edges and the vertical one for both edges, so together with Art the conversion is written six times. If the layout moved and only Art were corrected, the point checks would follow the logo while the box comparisons measured a displaced area, possibly one that is mostly background and therefore passes easily.

For the colours I want a small free function next to Rgb, ChannelDifference, which returns the plain sum as an int. The sum is the right thing to share, rather than an average, because the callers treat it differently: the two mean helpers divide by three times the pixel count, while Changed and the two test checks compare the raw sum with a threshold. Returning an average would force me to rescale the thresholds 60 and 9, and integer rounding could then change an outcome.

For the placement I split the conversion into Column and Row, both built on one named scale and one named middle position. A single function returning a pair would also work, but RegionDifference needs two columns and two rows as loop bounds, and separate functions let it name them left, right, top and bottom directly. A small At then holds the row-major indexing, which Art and RegionDifference also duplicate today, the latter through its local w.

A more radical step would be to have MeanDifference call RegionDifference with the full art as its box. I reject that because the two do not cover the same pixels: MeanDifference walks the whole vector, while a box is given in art units and truncated to output pixels, so its edges need not match the kept rectangle. RegionDifference also returns 0.0 for an empty box, a case MeanDifference does not treat. They share the colour sum and nothing more.

The order of operations in the conversion has to survive exactly. The present code adds the middle position, casts to int, and only then subtracts kX0 or kY0, so truncation happens on output coordinates. Subtracting before the cast could give a different pixel for a point left of or above the kept rectangle, since truncation goes towards zero. Column and Row keep the cast where it is, and they keep float arithmetic with the same constants, so each art point lands on the pixel it lands on now.

Take the badge point (360, 228). The scale is 0.8390625, so x is 270 + 104 * 0.8390625, about 357.26, which truncates to 357 and becomes column 302 once 55 is subtracted. The y value is 265 + 68 * 0.8390625, about 322.06, giving row 191 after subtracting 131. With 430 pixels per row the index is 82432. Today Art computes this inline; afterwards Column(360) gives 302, Row(228) gives 191, and At reads the same index 82432.

For a box from (150, 95) to (230, 140), the present px0, px1, py0 and py1 are 126, 193, 79 and 117, and left, right, top and bottom take the same values, so 67 by 38 pixels are still averaged. For the colours (20, 23, 53) and (40, 20, 50), the sum is 20 + 3 + 3, or 26, in both forms. Changed does not count that pair at its default limit of 60, and the comparison stays strictly greater, so a sum of exactly 60 is still not counted.

In the two tests, still, hat and before exist only to feed the written-out sum, so the calls to Art can go straight into ChannelDifference. navy stays a variable because the loop compares each frame with it. The bounds 9 and 60 and the hints about the badge and the hat keep their wording. The one visible difference is in a failing run: gtest prints the text of the checked expression, and that will now name ChannelDifference instead of the long sum.

I see no need for a new test. These helpers are themselves exercised by the picture comparisons, and the change is meant to leave each comparison's value untouched. What matters is that the existing checks keep their coordinates and limits, so they still pin a resting badge, a moving picture and a visible hat. No new include is needed either, since std::abs on ints is already in use here.

@@ -35,6 +35,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The absolute differences of the three channels added up: 0 (the same colour) to 765.
+int ChannelDifference(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 class LogoLook : public ::testing::Test {
   protected:
@@ -106,41 +111,40 @@
             }
         return px;
     }
-    // The pixel showing point (x, y) of the 512 x 320 logo art (y down, as in the SVG).
-    static Rgb Art(const std::vector<Rgb>& px, float ax, float ay) {
-        const float k = 537.0f / 320.0f * 0.5f;  // art units to output pixels
-        int x = static_cast<int>(270.0f + (ax - 256.0f) * k) - kX0;
-        int y = static_cast<int>(265.0f + (ay - 160.0f) * k) - kY0;
-        return px[y * (kX1 - kX0) + x];
-    }
+    // Art units to output pixels, and the output position of the art's middle.
+    static constexpr float kArtScale = 537.0f / 320.0f * 0.5f;
+    static constexpr float kArtMidX = 270.0f, kArtMidY = 265.0f;
+    // Column and row, among the pixels Draw keeps, of a point of the 512 x 320 logo art (y down, as in
+    // the SVG).
+    static int Column(float ax) { return static_cast<int>(kArtMidX + (ax - 256.0f) * kArtScale) - kX0; }
+    static int Row(float ay) { return static_cast<int>(kArtMidY + (ay - 160.0f) * kArtScale) - kY0; }
+    static const Rgb& At(const std::vector<Rgb>& px, int column, int row) {
+        return px[row * (kX1 - kX0) + column];
+    }
+    // The pixel showing point (ax, ay) of the logo art.
+    static Rgb Art(const std::vector<Rgb>& px, float ax, float ay) { return At(px, Column(ax), Row(ay)); }
     static double MeanDifference(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
         double sum = 0;
         for (size_t i = 0; i < a.size(); ++i)
-            sum += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
+            sum += ChannelDifference(a[i], b[i]);
         return sum / (3.0 * static_cast<double>(a.size()));
     }
     // Mean difference per channel over a box of the logo art (y down, as in the SVG).
     static double RegionDifference(const std::vector<Rgb>& a, const std::vector<Rgb>& b, float x0, float y0,
                                    float x1, float y1) {
-        const float k = 537.0f / 320.0f * 0.5f;
-        const int w = kX1 - kX0;
-        int px0 = static_cast<int>(270.0f + (x0 - 256.0f) * k) - kX0,
-            px1 = static_cast<int>(270.0f + (x1 - 256.0f) * k) - kX0;
-        int py0 = static_cast<int>(265.0f + (y0 - 160.0f) * k) - kY0,
-            py1 = static_cast<int>(265.0f + (y1 - 160.0f) * k) - kY0;
+        const int left = Column(x0), right = Column(x1);
+        const int top = Row(y0), bottom = Row(y1);
         double sum = 0;
         int n = 0;
-        for (int y = py0; y < py1; ++y)
-            for (int x = px0; x < px1; ++x, ++n) {
-                const Rgb &p = a[y * w + x], &q = b[y * w + x];
-                sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-            }
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x, ++n)
+                sum += ChannelDifference(At(a, x, y), At(b, x, y));
         return n ? sum / (3.0 * n) : 0.0;
     }
     static int Changed(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int by = 60) {
         int n = 0;
         for (size_t i = 0; i < a.size(); ++i)
-            n += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > by;
+            n += ChannelDifference(a[i], b[i]) > by;
         return n;
     }
     void PlayTo(float seconds) {
@@ -197,9 +201,7 @@
         PlayTo(t);
         const auto frame = Draw(true, names[i++]);
         EXPECT_GT(Changed(setup, frame), 800) << "the hand, arm, diamond and sparkles move";
-        const Rgb still = Art(frame, 360, 228);
-        EXPECT_LT(std::abs(still.r - navy.r) + std::abs(still.g - navy.g) + std::abs(still.b - navy.b), 9)
-            << "the badge stays put";
+        EXPECT_LT(ChannelDifference(Art(frame, 360, 228), navy), 9) << "the badge stays put";
     }
     PlayTo(2.4f);
     EXPECT_LT(Changed(setup, Draw(true, "5_idle_24")), 60) << "the loop ends where it began";
@@ -216,9 +218,7 @@
     EXPECT_GT(badge.r, 45) << "purple badge";
     EXPECT_GT(badge.b, 70);
     EXPECT_LT(badge.g, 45);
-    const Rgb hat = Art(hal, 409, 72);
-    const Rgb before = Art(normal, 409, 72);
-    EXPECT_GT(std::abs(hat.r - before.r) + std::abs(hat.g - before.g) + std::abs(hat.b - before.b), 60)
+    EXPECT_GT(ChannelDifference(Art(hal, 409, 72), Art(normal, 409, 72)), 60)
         << "a hat over the diamond's top";
     ASSERT_TRUE(logo->SetSkin("normal"));
     PlayTo(0.0f);
